Some file system failures are reported too late, without need, or after half the work is done. Where /proc is missing, Commit fails with ENOENT after the caller has written everything; such a file should be written and committed all the same. An interrupted fsync should not count as a failure, and neither should a directory that the file system cannot flush. When the link-and-unlink fallback of RenameNoReplace cannot remove the old name, it should take back the new one and report the original errno, but count the move as done if the old name is already gone. Callers rely on these results to know whether a file exists.

The promise these functions make is strict: Commit returns 0, or an errno after which nothing has the name that did not have it before. RenameNoReplace is expected to behave like one step. I go through the system calls and ask of each failure whether it is a real one, whether it comes at a useful moment, and what it leaves on disk. Four cases do not hold up.

The first is the unnamed file. Create opens it with O_TMPFILE, and Commit later builds the string "/proc/self/fd/%d" and passes it to linkat. If /proc is not mounted, as can happen in a chroot, the open succeeds, the caller writes all its bytes, and only then does linkat fail with ENOENT. The mbox code passes the result to StatusFromErrno, which turns ENOENT into a status for a file that is not found. That describes neither the cause nor the remedy.

Recovering inside Commit is unattractive. The descriptor is opened O_WRONLY, so the content cannot be read back through it, and writing it to a second file would need another way in. linkat with AT_EMPTY_PATH avoids /proc, but it traditionally needs a capability that an ordinary user's process does not have. Create is the right place, because nothing is written yet and a named fallback already exists for file systems that refuse O_TMPFILE.

So after a successful O_TMPFILE open I call access with F_OK on the descriptor's /proc path. If that fails, I reset FFile, and Create goes on as though O_TMPFILE were unsupported. With descriptor 7 and no /proc, the present lines let Create succeed and Commit return ENOENT from linking "/proc/self/fd/7". With the new lines, access fails on that same path, the descriptor is dropped, and the file gets its temporary name at once. The cost is that a killed run can leave that temporary name behind, which is already the case wherever the named fallback is used.

The check and the link must use the same path, so I build it in one small helper, and a second helper performs the linkat and returns 0 or an errno. Commit needs that link in two places, once for the temporary name when replacing and once for the final name. The fixed buffer of 64 bytes and its comment are then no longer needed.

The second case is EINTR from fsync. The fsync manual page lists it, and it can occur on network or FUSE file systems. At present an interrupted flush of the file makes Commit return EINTR, and an interrupted flush of the directory makes it unlink a file that was complete. WriteAll is documented to go on after interruptions, so the flush ought to do the same. I repeat fsync only for EINTR. An EIO is returned at once, because a second fsync after a lost write can report success without the data being on disk.

The third case is a directory that cannot be flushed at all. Linux answers fsync with EINVAL when the file system offers no such operation for the descriptor. The last lines of Commit treat this like a disk error and take the file back, so on such a file system a file that does not replace another can never be committed. I count EINVAL as success for the directory only. For the file itself EINVAL remains a failure, since its content is what Commit has to guarantee. On such a directory the durability of the name rests with the file system, and refusing every file would not improve that.

In the replacing branch the result of the directory flush is ignored today, and rightly so, since the old file is already gone by then. I keep ignoring it and only use the same helper, so that an interruption there does not cut the flush short. That branch still returns 0 after a successful rename.

The fourth case is the fallback in RenameNoReplace. After linkat succeeds it returns whatever unlinkat returns. Suppose renameat2 gives ENOSYS, linkat creates "b" beside "a", and unlinkat of "a" fails with EACCES. The present lines return -1 with EACCES while the file stands under both names. Commit passes that errno on although the final name now exists, which breaks its promise. The Maildir code also calls this function directly and takes only 0 for success, so it may go on to another name while the first one stays.

With the new lines, the same failure removes "b" again, restores EACCES in errno and returns -1. I save errno first because the second unlinkat may overwrite it. Removing "b" is safe with regard to other files: linkat never replaces, so its success means that this call made the name. If that removal fails too, both names remain, which is no worse than today and loses nothing.

ENOENT from the unlink needs the opposite treatment. It means that another process removed or renamed "a" after the link was made, so "b" may be the only name left. Taking "b" back could then delete the last name of a message. The old name is gone and the new one exists, which is what the caller asked for, so I return 0. If the other process renamed "a", the file keeps that further name as well, and an extra name is preferable to a lost message.

Tests on an ordinary file system should still see EEXIST for a taken name and 0 for a free one, since neither path changes there. The new branches need conditions that a plain unit test cannot easily create. With an interposed access that fails, a test should pin down that Create and Commit both return 0 and that no temporary name is left. Interposed fsync and unlinkat calls could cover EINTR, EINVAL for the directory, EACCES with the new name gone, and ENOENT with it kept.

@@ -1,7 +1,8 @@
 /*
  * Writes files that appear whole or not at all. TWholeFile makes an unnamed O_TMPFILE in the
- * directory, or a file under a temporary name where that is refused; the caller writes it; then
- * Commit flushes it, links or renames it under its final name, and flushes the directory. FNamed
+ * directory, or a file under a temporary name where that is refused or where /proc, needed to link
+ * the unnamed file, is missing; the caller writes it; then Commit flushes it, links or renames it
+ * under its final name, and flushes the directory where the file system can do that. FNamed
  * records whether a temporary name exists, so the destructor can remove it. RenameNoReplace
  * supplies a rename that never replaces, and MarkOwn and IsMarkedOwn set and test an extended
  * attribute.
@@ -18,6 +19,36 @@
 #include <utility>
 
 namespace pairsweep::store::files {
+
+namespace {
+
+// The path of the open file `fd` under /proc, through which a file without a name is linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open file `fd`, which has no name yet, the name `name` in `dir`, never replacing: 0,
+// or the errno of the failure.
+int LinkUnnamed(int fd, int dir, const std::string& name) {
+  const std::string self = DescriptorPath(fd);
+  return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Flushes `fd`, going on after interruptions: 0, or the errno of the failure. No other failure is
+// tried again, because a second fsync may succeed although the first one lost data.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory `dir`: 0, or the errno of the failure. EINVAL means that the file system
+// cannot flush a directory at all, which is no failure of the file just named in it.
+int FlushDirectory(int dir) {
+  const int error = Flush(dir);
+  return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 bool MarkOwn(int fd) { return fsetxattr(fd, kOwnFileMark, "1", 1, 0) == 0; }
 
@@ -47,7 +78,15 @@
   // linkat fails with EEXIST if the name is taken, and the unlink runs only after the link
   // succeeds.
   if (linkat(fromDir, from, toDir, to, 0) != 0) return -1;
-  return unlinkat(fromDir, from, 0);
+  // ENOENT: someone else took the old name away meanwhile. The new name may be the only one left,
+  // so it stays, and the move is done.
+  if (unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+  // The old name cannot be removed: the new one, made just now, is taken back, and the caller gets
+  // the reason of the first failure.
+  const int error = errno;
+  unlinkat(toDir, to, 0);
+  errno = error;
+  return -1;
 }
 
 TWholeFile::TWholeFile(int dir, std::string name, bool replace, std::string temporaryName)
@@ -64,6 +103,9 @@
   if (FTemporary.empty() || FReplace) {
     FFile = TFd(openat(FDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!FFile && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // Without /proc, Commit could not link the unnamed file. That is found out here, before the
+    // caller writes anything, and leads to the named fallback too.
+    if (FFile && access(DescriptorPath(FFile.Get()).c_str(), F_OK) != 0) FFile.Reset();
   }
   // When replacing, a temporary name is needed even if O_TMPFILE worked, because Commit links the
   // file there before the rename.
@@ -78,31 +120,28 @@
 }
 
 int TWholeFile::Commit() {
-  if (fsync(FFile.Get()) != 0) return errno;
+  if (const int error = Flush(FFile.Get())) return error;
   // A file without a name gets one through its /proc link; linkat never replaces, so a file that
   // is to replace another first gets its temporary name.
-  char self[64];
-  // 64 bytes are enough for "/proc/self/fd/" followed by any int.
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", FFile.Get());
   if (!FNamed && FReplace) {
-    if (linkat(AT_FDCWD, self, FDir, FTemporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    if (const int error = LinkUnnamed(FFile.Get(), FDir, FTemporary)) return error;
     FNamed = true;
   }
   if (!FNamed) {
-    if (linkat(AT_FDCWD, self, FDir, FName.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    if (const int error = LinkUnnamed(FFile.Get(), FDir, FName)) return error;
   } else if (FReplace) {
     if (renameat(FDir, FTemporary.c_str(), FDir, FName.c_str()) != 0) return errno;
     FNamed = false;
     // The old file is gone now, and the new one was flushed before: done, whatever follows.
     FFile.Close();
-    fsync(FDir);
+    FlushDirectory(FDir);
     return 0;
   } else {
     if (RenameNoReplace(FDir, FTemporary.c_str(), FDir, FName.c_str()) != 0) return errno;
     FNamed = false;
   }
   int error = FFile.Close();
-  if (error == 0 && fsync(FDir) != 0) error = errno;
+  if (error == 0) error = FlushDirectory(FDir);
   // Not on disk after all: taken back.
   if (error != 0) unlinkat(FDir, FName.c_str(), 0);
   return error;
